When a report does not print, the clerk often gets only a general clause such as "tiskový server úlohu přerušil" or "úloha byla zrušena", although the print server's keywords say more: a password-protected document, an exhausted print limit, a job waiting for approval. Printers have the same gap: a full waste container or a worn drum shows as a raw English keyword, or as nothing when it is a warning. Recognise more of these standard keywords and tell them in Czech, preferring a specific document fault over "could not process". Keywords without a text of their own must keep today's general wording.

The need comes from how few keywords jobFailureReason knows. For an aborted job it looks for document-format-error and document-unprintable-error, for a cancelled one job-canceled-by-operator and job-canceled-at-device, and for a held one the two authentication keywords. A job with any other keyword falls through to the general clause of its state. That clause is true, but it does not tell the clerk whether to fix the document, ask for more print allowance or walk to the printer.

The loss is real because the keywords are already in hand: status.reasons carries the job-state-reasons as the server sent them. The Internet Printing Protocol and its extensions define keywords for exactly these situations, such as document-password-error, account-limit-reached, job-password-wait and job-held-for-approval. No new question to the server is needed, only a wider vocabulary.

The printer side has the same limit in a different shape. A base keyword that is missing from kKnownReasons gets a sentence only when the full keyword ends in "-error", and then the sentence quotes the English base. Without that ending, the branch adds no problem. A waste container reported as marker-waste-full-warning therefore leaves no trace, although somebody will soon have to empty it.

For printers the fix belongs in kKnownReasons itself, since the lookup already does the right thing with whatever it finds there. I add entries for a printer that does not answer the server or is out of service, manual feed and wrong paper size, missing cartridges, the waste container, developer, the drum, an unlocked cover, and the output tray. Each sits beside its relatives, with a full sentence and a short word for the panel.

For jobs I could keep adding hasReason conditions to each case. With about thirty keywords, the switch would become a long ladder in which the order of the conditions silently decides the text. The file already shows a better form in kKnownReasons, so I give jobs a similar table, kJobReasons, and move the six existing keywords into it. The switch then holds just the general clauses, which are what remains when no entry fits.

A job entry needs one thing that a printer entry does not, namely the state. account-limit-reached can accompany an abort, a cancellation or a hold. In the first two cases the job is over, while in the third it still waits. One clause for all three would have to be vague, so knownClause requires both the state and the keyword to match, and the three entries say respectively that the server aborted the job, that it was cancelled, or that it is waiting.

Keeping the state in the entry also protects the other states. Completed has no entry, so it still gives "tisk skončil s chybou" with the printer's message, whatever keywords come with it. Gone likewise still reaches its own return. A pending job with account-limit-reached matches nothing in the table and continues to the switch as before, so no failure clause appears for a job that has not failed.

The order of the table is a decision, not decoration. The search runs over the entries, not over the job's keywords, so the order in which the server lists them does not matter. For aborted jobs I put the specific document faults before document-format-error and document-unprintable-error, because those two say only that processing failed. For cancelled and held jobs the old keywords come first, so a job that has one of them keeps its present clause even if a new keyword stands beside it.

The printer's message needs care as well. Today every aborted job gets detail(status.printerMessage), a cancellation at the device gets it too, and an operator's cancellation does not. The withMessage field records this per entry. All Aborted entries carry true, so a more precise clause does not cost the clerk the printer's own words. Among cancellations I also set it for job-canceled-after-timeout, because a printer that was stuck has probably said why. Held entries leave the message out, as that state does now.

Take an aborted job with the reasons aborted-by-system and document-password-error and an empty message. At present neither condition in the Aborted case is true, so the result is "tiskový server úlohu přerušil". With the table, the first entry matches and the result is "dokument je chráněn heslem". If the message were "Filter failed", the new text would end in " (Filter failed)". An aborted job with only aborted-by-system finds no entry and keeps the general clause.

For a printer, take marker-waste-full-error on a queue named sklad. Today the fallback gives "Tiskárna sklad hlásí chybu (marker-waste-full)." and the word "chyba". With the new entry the sentence is "V tiskárně sklad je plná odpadní nádobka." and the word is "plná nádobka". The same keyword with "-warning" gives nothing today and gives this same sentence and word afterwards.

That last case is a change callers notice. The command line, the main window and JobFollower all take the list from printerProblems, so conditions that used to pass in silence can now appear there. The panel word is the first problem's word, and a new warning that comes first will fill it. I accept this because these are things a clerk should know of, which is what the table's comment promises. The fallback for unknown errors stays, and I spell out in its comment that other unlisted keywords are passed over, since that is why a warning worth showing needs an entry.

The callers need no change, because the signatures stay the same and the clauses still fit after the colon in jobFailureText. I phrase every new one without a capital letter or a full stop, as the present ones are. What does have to follow is commentary: the overview at the top should say where a reason comes from, and the comment on jobFailureReason should describe the table first and the general clause second.

Tests should pin one new keyword in each of the three states, and account-limit-reached in all three to show that the state chooses the clause. They should also check document-format-error together with document-password-error in both orders, and an unlisted keyword that still gives the general clause. For the message, an abort should show it and a hold should not. On the printer side, one new keyword with "-warning" and the same one with "-error" are enough, plus an error that is still unlisted. Existing expectations for the six old keywords should hold as they are; a test that uses one of the new printer keywords as its example of an unknown error would need checking.

@@ -4,7 +4,10 @@
  * problems in a fixed order: server silence, missing queue, stopped, unreachable, not accepting,
  * then the state-reason keywords. printerProblems takes the sentences of that list and
  * printerProblemWord takes the first word. jobEnded, jobFailed and jobFailureReason agree on the
- * JobStatus states. A caller asks jobFailed first, and only then asks for a reason.
+ * JobStatus states. A caller asks jobFailed first, and only then asks for a reason. The reason
+ * comes from kJobReasons where the job carries a keyword listed there for its state, and is the
+ * general clause of the state otherwise. A new keyword needs only an entry in kJobReasons (jobs)
+ * or kKnownReasons (printers).
  */
 #include "core/jobs/QueueStatus.h"
 
@@ -62,18 +65,39 @@
     KnownReason{"offline", u"Tiskárna %1 je vypnutá nebo odpojená.", u"odpojena"},
     KnownReason{"connecting-to-device", u"Tiskový server se nemůže spojit s tiskárnou %1.",
                 u"nedostupná"},
+    KnownReason{"timed-out", u"Tiskárna %1 neodpovídá tiskovému serveru.", u"nereaguje"},
+    KnownReason{"shutdown", u"Tiskárna %1 byla vyřazena z provozu.", u"mimo provoz"},
     KnownReason{"media-empty", u"V tiskárně %1 došel papír.", u"došel papír"},
     KnownReason{"media-needed", u"Do tiskárny %1 je třeba doplnit papír.", u"chybí papír"},
     KnownReason{"media-jam", u"V tiskárně %1 uvízl papír.", u"uvízl papír"},
     KnownReason{"media-low", u"V tiskárně %1 dochází papír.", u"dochází papír"},
+    KnownReason{"input-manual-input-request", u"Tiskárna %1 čeká na ručně vložený papír.",
+                u"ruční podání"},
+    KnownReason{"input-cannot-feed-size-selected", u"Tiskárna %1 nemá papír potřebné velikosti.",
+                u"jiný papír"},
     KnownReason{"toner-empty", u"V tiskárně %1 došel toner.", u"došel toner"},
     KnownReason{"toner-low", u"V tiskárně %1 dochází toner.", u"dochází toner"},
     KnownReason{"marker-supply-empty", u"V tiskárně %1 došla barva.", u"došla barva"},
     KnownReason{"marker-supply-low", u"V tiskárně %1 dochází barva.", u"dochází barva"},
+    KnownReason{"marker-supply-missing", u"V tiskárně %1 chybí kazeta s barvou.", u"chybí barva"},
+    KnownReason{"marker-toner-cartridge-missing", u"V tiskárně %1 chybí kazeta s tonerem.",
+                u"chybí toner"},
+    KnownReason{"marker-waste-full", u"V tiskárně %1 je plná odpadní nádobka.", u"plná nádobka"},
+    KnownReason{"marker-waste-almost-full", u"V tiskárně %1 se plní odpadní nádobka.",
+                u"plní se nádobka"},
+    KnownReason{"developer-empty", u"V tiskárně %1 došla vývojka.", u"došla vývojka"},
+    KnownReason{"developer-low", u"V tiskárně %1 dochází vývojka.", u"dochází vývojka"},
+    KnownReason{"opc-life-over", u"Válec tiskárny %1 je opotřebovaný.", u"starý válec"},
+    KnownReason{"opc-near-eol", u"Válec tiskárny %1 bude brzy třeba vyměnit.", u"dosluhuje válec"},
     KnownReason{"door-open", u"Tiskárna %1 má otevřená dvířka.", u"otevřená dvířka"},
     KnownReason{"cover-open", u"Tiskárna %1 má otevřený kryt.", u"otevřený kryt"},
+    KnownReason{"interlock-open", u"Tiskárna %1 má nezajištěný kryt.", u"nezajištěný kryt"},
     KnownReason{"input-tray-missing", u"V tiskárně %1 chybí zásobník papíru.", u"chybí zásobník"},
     KnownReason{"output-area-full", u"Výstupní zásobník tiskárny %1 je plný.", u"plný zásobník"},
+    KnownReason{"output-area-almost-full", u"Výstupní zásobník tiskárny %1 se plní.",
+                u"plní se zásobník"},
+    KnownReason{"output-tray-missing", u"Tiskárně %1 chybí výstupní zásobník.",
+                u"chybí zásobník"},
     KnownReason{"spool-area-full", u"Tiskový server nemá místo pro další úlohy.", u"plný server"},
     KnownReason{"cups-missing-filter", u"Tiskový server nemá pro tiskárnu %1 potřebný filtr.",
                 u"chybí filtr"},
@@ -143,12 +167,106 @@
             problems << Problem{QString::fromUtf16(known->sentence).arg(queue),
                                 QString::fromUtf16(known->word)};
         } else if (keyword.endsWith(QLatin1StringView("-error"))) {
-            // Anything else the printer calls an error, in its own words.
+            // Anything else the printer calls an error, in its own words. A warning or a bare
+            // keyword without an entry in kKnownReasons is passed over, so one that a clerk
+            // should see needs an entry.
             problems << Problem{QStringLiteral("Tiskárna %1 hlásí chybu (%2).").arg(queue, base),
                                 QStringLiteral("chyba")};
         }
     }
     return problems;
+}
+
+using JobState = JobStatus::State;
+
+// Maps a job-state-reasons keyword to the clause that ends jobFailureText. An entry counts only
+// for a job in its state: the same keyword can come with an abort, a cancellation or a hold, and
+// a held job still waits while the others are over.
+struct JobReason
+{
+    JobState state;
+    const char* keyword;
+    const char16_t* clause;
+    bool withMessage; // append the printer's own words, where it said anything
+};
+
+// Searched from the top, so a job with several of these keywords gets the clause listed first,
+// in whatever order the server names them.
+constexpr std::array kJobReasons = {
+    // What exactly is wrong with the document goes before the two keywords that say only that it
+    // could not be processed.
+    JobReason{JobState::Aborted, "document-password-error", u"dokument je chráněn heslem", true},
+    JobReason{JobState::Aborted, "document-permission-error", u"dokument má zakázaný tisk", true},
+    JobReason{JobState::Aborted, "document-security-error", u"zabezpečení dokumentu brání tisku",
+              true},
+    JobReason{JobState::Aborted, "unsupported-document-format",
+              u"tiskárna nepodporuje formát dokumentu", true},
+    JobReason{JobState::Aborted, "unsupported-compression",
+              u"tiskárna nepodporuje kompresi dokumentu", true},
+    JobReason{JobState::Aborted, "compression-error", u"dokument se nepodařilo rozbalit", true},
+    JobReason{JobState::Aborted, "document-access-error", u"tiskový server nemohl dokument načíst",
+              true},
+    JobReason{JobState::Aborted, "submission-interrupted",
+              u"dokument nedorazil na tiskový server celý", true},
+    JobReason{JobState::Aborted, "document-format-error",
+              u"tiskárna dokument nedokázala zpracovat", true},
+    JobReason{JobState::Aborted, "document-unprintable-error",
+              u"tiskárna dokument nedokázala zpracovat", true},
+    JobReason{JobState::Aborted, "account-limit-reached",
+              u"tiskový server úlohu přerušil, limit tisku je vyčerpán", true},
+    JobReason{JobState::Aborted, "account-closed",
+              u"tiskový server úlohu přerušil, účet pro tisk je uzavřený", true},
+    JobReason{JobState::Aborted, "account-authorization-failed",
+              u"tiskový server úlohu přerušil, účet pro tisk nebyl ověřen", true},
+    // Who cancelled the job goes before why.
+    JobReason{JobState::Canceled, "job-canceled-by-operator", u"úlohu zrušil správce tiskárny",
+              false},
+    JobReason{JobState::Canceled, "job-canceled-at-device", u"úloha byla zrušena na tiskárně",
+              true},
+    JobReason{JobState::Canceled, "job-canceled-after-timeout",
+              u"úloha byla zrušena po vypršení času", true},
+    JobReason{JobState::Canceled, "account-limit-reached",
+              u"úloha byla zrušena, limit tisku je vyčerpán", false},
+    JobReason{JobState::Canceled, "account-closed",
+              u"úloha byla zrušena, účet pro tisk je uzavřený", false},
+    JobReason{JobState::Canceled, "account-authorization-failed",
+              u"úloha byla zrušena, účet pro tisk nebyl ověřen", false},
+    // What a held job waits for.
+    JobReason{JobState::Held, "job-held-for-authentication",
+              u"úloha čeká na přihlášení k tiskovému serveru", false},
+    JobReason{JobState::Held, "cups-held-for-authentication",
+              u"úloha čeká na přihlášení k tiskovému serveru", false},
+    JobReason{JobState::Held, "job-password-wait", u"úloha čeká na zadání hesla na tiskárně",
+              false},
+    JobReason{JobState::Held, "job-held-for-button-press", u"úloha čeká na potvrzení na tiskárně",
+              false},
+    JobReason{JobState::Held, "job-held-for-release", u"úloha čeká na uvolnění", false},
+    JobReason{JobState::Held, "job-held-for-approval", u"úloha čeká na schválení", false},
+    JobReason{JobState::Held, "job-held-for-authorization", u"úloha čeká na schválení", false},
+    JobReason{JobState::Held, "job-held-for-review", u"úloha čeká na kontrolu", false},
+    JobReason{JobState::Held, "account-info-needed", u"úloha čeká na údaje o účtu pro tisk", false},
+    JobReason{JobState::Held, "account-limit-reached", u"úloha čeká, limit tisku je vyčerpán",
+              false},
+    JobReason{JobState::Held, "resources-are-not-ready", u"úloha čeká na papír nebo jiný materiál",
+              false},
+};
+
+// The clause of the first entry that fits both the job's state and one of its keywords, with the
+// printer's message where the entry asks for it. Empty where no entry fits, and so always for a
+// state that has none, such as Completed or Processing.
+QString knownClause(const JobStatus& status)
+{
+    const auto known =
+        std::find_if(kJobReasons.begin(), kJobReasons.end(), [&status](const JobReason& r) {
+            return r.state == status.state &&
+                   hasReason(status.reasons, QLatin1StringView(r.keyword));
+        });
+    if (known == kJobReasons.end())
+        return {};
+    const QString clause = QString::fromUtf16(known->clause);
+    if (known->withMessage)
+        return clause + detail(status.printerMessage);
+    return clause;
 }
 
 } // namespace
@@ -186,28 +304,21 @@
     return jobEnded(status);
 }
 
-// Gives a clause for each state jobFailed can report and an empty string for the rest. The
-// printer's message is appended only where it may explain the failure.
+// Gives a clause for each state jobFailed can report and an empty string for the rest. A keyword
+// listed in kJobReasons for the job's state decides the clause; the switch holds the general
+// clauses for jobs without one. The printer's message is appended only where it may explain the
+// failure.
 QString jobFailureReason(const JobStatus& status)
 {
-    const QStringList& r = status.reasons;
+    const QString known = knownClause(status);
+    if (!known.isEmpty())
+        return known;
     switch (status.state) {
     case JobStatus::State::Aborted:
-        if (hasReason(r, QLatin1StringView("document-format-error")) ||
-            hasReason(r, QLatin1StringView("document-unprintable-error")))
-            return QStringLiteral("tiskárna dokument nedokázala zpracovat") +
-                   detail(status.printerMessage);
         return QStringLiteral("tiskový server úlohu přerušil") + detail(status.printerMessage);
     case JobStatus::State::Canceled:
-        if (hasReason(r, QLatin1StringView("job-canceled-by-operator")))
-            return QStringLiteral("úlohu zrušil správce tiskárny");
-        if (hasReason(r, QLatin1StringView("job-canceled-at-device")))
-            return QStringLiteral("úloha byla zrušena na tiskárně") + detail(status.printerMessage);
         return QStringLiteral("úloha byla zrušena");
     case JobStatus::State::Held:
-        if (hasReason(r, QLatin1StringView("job-held-for-authentication")) ||
-            hasReason(r, QLatin1StringView("cups-held-for-authentication")))
-            return QStringLiteral("úloha čeká na přihlášení k tiskovému serveru");
         return QStringLiteral("úloha byla na tiskovém serveru pozdržena");
     case JobStatus::State::Completed:
         return QStringLiteral("tisk skončil s chybou") + detail(status.printerMessage);
